The Stats API fuzzer finds crashes, but it hardly notices wrong reading. If the envelope reader loses, repeats or alters an envelope because of where a TCP read ended, the run still passes. The same is true of a WebSocket message that comes back cut short, a non-blank message that is dropped without a report, and a failed parse that disturbs the previous event. The headers rule these out, so the fuzzer should treat each of them as a finding. Every existing check must stay, and correct reading must still pass for any input.

The fuzzer drives the whole path from raw bytes to the game world, but its own checks on what was read are thin. In the TCP half, the handler requires that an envelope ends with a closing brace and then passes it to `connection.envelope`, which requires an opening brace and a size within `kMaxEnvelopeBytes`. Those checks concern the shape of one envelope at a time. Nothing asks whether it is the right envelope, or whether one is missing.

That gap matters because the reader's hard part is state kept between reads. Its header says that the game writes envelopes back to back, split anywhere across reads, so where a read ends must not affect the result. The loop already varies read lengths from 1 to 97 bytes, which is good stress for that state. However, a mistake there would most likely lose or merge an envelope, not crash, and today the loop would simply carry on.

The check I want is differential: cut the same bytes once in a single read with a fresh reader, keep those envelopes, and require the piecewise reading to produce the same ones in the same order. This needs no second implementation of the JSON rules in the fuzzer. Writing a small reference cutter is the obvious alternative, but it would have to copy the rules for skipping and for inner envelopes, and every disagreement would raise the question of which side is wrong.

Take the 26 bytes `{"Event":"A"}{"Event":"B"}`, split after byte 20. If the reader mishandled its held bytes and gave only the first envelope, the present lines would accept that, since the one envelope they see is well formed. With the new lines, `whole` holds two strings, `next` stops at 1, and `require(next == whole.size())` aborts. With a correct reader both sides give the same two envelopes and the run goes on.

Comparing two readings from the same class has a blind spot: a mistake that does not depend on the split shows up in both. So `envelopesOfOneRead` also requires that each envelope is found in the stream after the end of the previous one. That catches bytes that are invented, repeated or out of order. Searching for the earliest match is safe here: if the envelopes really are separate pieces of the stream in order, taking the earliest place for each always leaves room for the ones that follow.

There is one more cheap property. The header says that whitespace between envelopes is nothing, so the envelopes already cut, joined with line ends, must be cut into exactly the same list again. Each one is a complete object within the size limit, so there is no reason for the reader to skip any of them. This also tests the reader's judgement of where an envelope ends, because the bytes around each envelope have changed.

I leave `bytesHeld` out of the single read. The loop's bound allows 128 KiB above one envelope's limit and is applied after reads of at most 97 bytes, and I do not want to claim the same margin for one very large read. An empty input needs some care as well: the loop makes no read at all for it, so the helper returns an empty list without calling `read`, and both sides agree on zero envelopes.

The WebSocket half has a different contract. `readMessage` returns the message itself without the whitespace around it, or nothing when it is skipped. At present the result goes straight to `connection.envelope`, where only the opening brace and the size are checked. For the line `  {"Event":"A"}` followed by a carriage return, a result that lost its closing brace would pass those two checks. Under the new lines the envelope is found at offset 2, and the rest of the message must be blank; a leftover brace is not blank, so the run aborts. The correct result leaves just the carriage return and passes.

I define `blank` loosely on purpose: no byte may be above the space character. The header does not say which characters the reader counts as whitespace, and the fuzzer should not fail over a form feed or a similar control character. The cost is that stray control bytes around an envelope go unnoticed, which I accept in exchange for a check that rests only on what the header promises.

A message that gives nothing is now covered too. The header says that each connection reports its first skip, so after a line such as `nonsense` the connection's `lines` count must be 1. Today the loop moves on without looking. An empty line, which arbitrary input produces constantly, is exempt, because passing over a blank message in silence is a reasonable reading of the contract. The check relies on `lines` starting from zero on the second connection, which `reconnect` probably ensures and which I should confirm.

On the parser's side, `parse` promises that a failed message leaves the event as it was. The fuzzer already reuses one event for message after message, so it is well placed to check this, yet it only asks for a non-empty reason. I copy the event before each parse and compare all nine fields on failure. `StatsEvent` has no equality operator and its header stays untouched, so `fieldsOf` ties the fields together for the comparison. The same branch can require that the skip has been reported, and the success branch can hold the team list to `kMaxTeams`.

I considered parsing each envelope with a second, fresh parser and comparing the two events, which would expose state leaking between messages. I decide against it, because the header does not say outright whether fields that a message's kind does not use are cleared on success, and a check built on that guess could fail for harmless reasons.

The extra work per input is one more reading, a second cut of the joined envelopes and a small event copy per envelope. That is probably minor beside loading the plugin for each input. The inputs worth keeping as seeds are two envelopes back to back, junk before the game's own start, an unfinished envelope at the end, a message padded with whitespace, and a bad message following a good one. Between them they exercise every new requirement, and all of them should pass on the program as it stands.

@@ -5,7 +5,11 @@
 // over a host with the real plugin loaded and switched on, as the program
 // runs it. Any crash, sanitizer report, leak or hang is a finding, and so is
 // an envelope that is not one, a reader holding too much, or a match left
-// after the connection is lost.
+// after the connection is lost. So is reading that breaks its own promises:
+// other envelopes when the same bytes come in one read, envelopes that are
+// not pieces of the stream in its order, a message given back as anything but
+// itself without the whitespace around it, an envelope or message skipped
+// without a word, or an event changed by an envelope that did not read.
 //
 // The plugin writes its stream files and history.csv into a scratch folder
 // under the system's temporary folder, emptied after every input and removed
@@ -13,12 +17,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "envelope_reader.h"
 #include "harness.h"
@@ -42,6 +50,37 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Nothing in the text but whitespace and control characters: wider than any
+// reader's own idea of whitespace.
+bool blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Everything an event says, to compare two.
+auto fieldsOf(const stats_api::StatsEvent& event) {
+    return std::tie(event.kind, event.matchGuid, event.statName, event.receiverTeam,
+                    event.otherTeam, event.timeSeconds, event.overtime, event.replay, event.teams);
+}
+
+// The envelopes a new reader cuts out of a stream that comes in one read:
+// pieces of the stream, in its order, no two sharing a byte.
+std::vector<std::string> envelopesOfOneRead(std::string_view stream) {
+    std::vector<std::string> envelopes;
+    // An empty stream comes in no read at all.
+    if (stream.empty()) return envelopes;
+    std::size_t lines = 0;
+    EnvelopeReader reader{[&lines](const std::string&) { require(++lines == 1); }};
+    std::size_t from = 0;
+    reader.read(stream, [&](std::string_view envelope) {
+        const std::size_t at = stream.find(envelope, from);
+        require(at != std::string_view::npos);
+        from = at + envelope.size();
+        envelopes.emplace_back(envelope);
+    });
+    return envelopes;
 }
 
 struct Connection {
@@ -57,11 +96,16 @@
 
     void envelope(std::string_view bytes) {
         require(bytes.starts_with('{') && bytes.size() <= EnvelopeReader::kMaxEnvelopeBytes);
+        const stats_api::StatsEvent before = event;
         if (parser.parse(bytes, event)) {
+            require(event.teams.size() <= stats_api::StatsEvent::kMaxTeams);
             translator.handle(event);
         } else {
             require(!parser.reason().empty());
+            require(fieldsOf(event) == fieldsOf(before));
             reader.skip(parser.reason());
+            // This skip or an earlier one was the connection's first.
+            require(lines == 1);
         }
     }
 
@@ -74,16 +118,31 @@
     }
 };
 
-// Once as one TCP connection's bytes, then as the WebSocket messages of a
-// second connection.
+// Once as one TCP connection's bytes, held against the same bytes in one read,
+// then as the WebSocket messages of a second connection.
 void readAsTheGamesStream(std::string_view input, Connection& connection) {
+    const std::vector<std::string> whole = envelopesOfOneRead(input);
+    // Cut once, they stay as they are: alone, with only whitespace between
+    // them, they are cut at the same places again.
+    std::string apart;
+    for (const std::string& envelope : whole) {
+        apart += envelope;
+        apart += "\r\n";
+    }
+    require(envelopesOfOneRead(apart) == whole);
+
     connection.translator.connected();
+    // How many of them the reads below have given so far.
+    std::size_t next = 0;
 
     // Read sizes from 1 byte up, changing with the input.
     std::uint32_t sizes = static_cast<std::uint32_t>(input.size()) * 2654435761u + 1;
     // An envelope cut out of a stream ends where its braces close.
     const EnvelopeReader::EnvelopeHandler onEnvelope = [&](std::string_view envelope) {
         require(envelope.ends_with('}'));
+        // Where the reads end changes nothing.
+        require(next < whole.size() && envelope == whole[next]);
+        ++next;
         connection.envelope(envelope);
     };
     for (std::size_t at = 0; at < input.size();) {
@@ -93,12 +152,23 @@
         require(connection.reader.bytesHeld() <= EnvelopeReader::kMaxEnvelopeBytes + 128 * 1024);
         at += length;
     }
+    require(next == whole.size());
 
     connection.reconnect();
     for (std::size_t at = 0; at <= input.size();) {
         std::size_t end = std::min(input.find('\n', at), input.size());
-        if (auto envelope = connection.reader.readMessage(input.substr(at, end - at))) {
+        const std::string_view message = input.substr(at, end - at);
+        if (auto envelope = connection.reader.readMessage(message)) {
+            // The whole message but for the whitespace around it.
+            const std::size_t start = message.find(*envelope);
+            require(start != std::string_view::npos);
+            require(blank(message.substr(0, start)));
+            require(blank(message.substr(start + envelope->size())));
             connection.envelope(*envelope);
+        } else {
+            // Skipped, which the connection has said by now; a blank message
+            // may pass in silence.
+            require(blank(message) || connection.lines == 1);
         }
         at = end + 1;
     }
